The final report of a failed download has a field for the HTTP status the server answered with, but the download tests never check it. If that status got lost, a listener could no longer tell a missing file from a forbidden one, and the tests would still pass. Please cover a download refused at its HEAD request and one refused at its chunk GET.

`DownloadStatusData` carries `httpStatus`, documented as the server's status in the final report of a failed download, or 0 when none came. The manager cases declared around `refusedStartReportsAfterReturn` deal with cancelling, shutting down and a start that is refused. None of their names concerns a server that answers with an error status. Such an answer is the most ordinary way for a download to fail, and one where `httpStatus` has something to say.

The value has to pass through two classes. `PDownloadObject` keeps it as `failedHttpStatus()`, and the manager probably copies it from there into the report. A slip at either step would leave the field at its default of 0 while `success` and `finished` stayed correct, so a check of those two flags alone would not notice. For a HEAD answered with 404, a report with `success` false and `httpStatus` 0 goes unnoticed today. With the new case, `QCOMPARE(data.httpStatus, status)` compares 0 with 404 and fails. For a chunk GET answered with 403, the same comparison expects 403.

A transfer sends a HEAD for the size and then GETs for the chunks, and the two kinds of answer are probably handled by different functions. I therefore want one data row for each request instead of a single 404 case. The rows use different statuses, so a fixed 404 somewhere in the program could not satisfy both. A scripted reply set with `setReply` answers every request of its path, so it could not let the HEAD through and refuse only the GET. A file hook that looks at `r.method` can do that, and it lets both rows share one body. The served file is 1000 bytes, which is a single chunk of at most 1 MiB, so in the GET row there is just one chunk request to refuse.

The number of reports before the end is not something this case should fix, because a progress report might precede the failure. I wait until the latest report is the final one and read that report. The spy is connected before `downloadFile` is called, so no report can be missed. The manager's signal covers all of its downloads, so I also compare the id before trusting the status. The hook clears the headers of the altered reply, because the ones made for the file would no longer describe a body of `{}`.

Beyond the status, the case should pin down what a failed end means for the caller: the report is finished and not successful, the manager no longer counts the download, and no file exists at the target path. The last check matters because an error body must never be taken for the file's content. The object assembles its data in a side file next to the target, so the target should stay absent in both rows. Only the test class changes, with a new slot and its data slot, and the program itself needs no change.

@@ -97,6 +97,8 @@
     void coveredExistingFileIsFetchedAgain();
     void cancelRemovesOnceAndSparesNewerDownload();
     void refusedStartReportsAfterReturn();
+    void failedDownloadReportsHttpStatus_data();
+    void failedDownloadReportsHttpStatus();
     void uninitializeEndsEveryDownload();
     void secondUrlIntoBusyPathIsRefused();
     void taskIgnoresOtherDownloads();
@@ -497,6 +499,43 @@
     QCOMPARE(statusAt(reports, 0).id, id);
     QVERIFY(!statusAt(reports, 0).success);
     QCOMPARE(manager->downloadCount(), 0);
+}
+
+// The final report carries the status the server refused with, so that a listener can tell a
+// missing file from a forbidden one.
+void TestDownloadTask::failedDownloadReportsHttpStatus_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status");
+    QTest::newRow("missing at HEAD") << QByteArray("HEAD") << 404;
+    // HEAD still succeeds here, so the refusal meets the request for the only chunk.
+    QTest::newRow("forbidden at GET") << QByteArray("GET") << 403;
+}
+
+void TestDownloadTask::failedDownloadReportsHttpStatus()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    m_service.setFile("/f/refused.bin", content(1000));
+    m_service.setFileHook("/f/refused.bin", [method, status](const Request &r, Reply &reply) {
+        if (r.method == method) {
+            reply.status = status;
+            reply.headers.clear();
+            reply.body = "{}";
+        }
+    });
+    PDownloadManager *manager = PDownloadManager::getInstance();
+    QSignalSpy reports(manager, &PDownloadManager::sigDownloadStatusChanged);
+    const QString target = m_dir->filePath("refused.bin");
+    const PDownloadId id = manager->downloadFile(url("/f/refused.bin"), target, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && statusAt(reports, reports.count() - 1).finished, 10000);
+    const DownloadStatusData data = statusAt(reports, reports.count() - 1);
+    QCOMPARE(data.id, id);
+    QVERIFY(!data.success);
+    QCOMPARE(data.httpStatus, status);
+    QCOMPARE(manager->downloadCount(), 0);
+    // The body of the refusal must not end up as the file.
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 // Shutting down counts as a failed end for a running download: its listeners get one final report,
